When the study road tests go wrong outside the behaviour they check, they hide the cause. A program that cannot start or crashes goes unnoticed, and the case for an unreadable clipping reply then even passes. A sample list that lacks the expected text does not stop the test, unwritten files are ignored, and a record without a numeric learntime ends the test with a bare conversion exception. We want such failures reported where they happen, with the program, file or record involved, and wrong record counts to show what the service stored. Existing checks must stay.

The fixture does a good deal of work before any check runs. It rewrites the sample list, writes a script, runs the application and then runs the service tool again to dump its database. Most of these steps can fail, and the present lines either drop the failure or report it so late that the reader has to guess the cause.

The most serious gap is in runApp. It calls run with the command line only, although run takes an optional status pointer and fills it from pclose. The exit status of both parlo and parlo_service --dump is therefore lost. If the application is missing, the shell prints a "not found" line, and that line simply becomes the output that the checks search.

For most checks this gives a confusing failure, but for one it gives a false pass. The clipping case with the garbage reply only states what must be absent: "clipped" and "[OK]". Suppose the service starts but the shell cannot find parlo. Under the present lines, the output is a shell message without either text, so both EXPECT_FALSE checks hold and that block passes. Under the new lines the status is 127, so runTool records a failure that names parlo and prints its output. The block also fails because it now expects "study screen: page 1 of 5" in the output.

I put the status check in one helper, runTool, because both programs live in the same tools folder and need the same rule. I do not require status 0. Whether parlo returns a nonzero status after a script that ends on a refused record or a book that cannot load is something I would still have to check, and this file should not impose a rule on that. The shell's own convention is enough: 126 and 127 mean that the command could not be run, and 128 and above mean that a signal ended it. run reports -1 when the process it waits for did not exit normally. I also start the local status at -1, so a failed popen, which leaves the status untouched, counts as a failure too. A deliberate exit code of 126 or more would trip this check, but that is improbable for these tools.

The second gap is in editItems. Its ASSERT_NE is fatal, but a fatal assertion in a helper only returns from that helper. The test that called it carries on with the unedited list. If the sample ever wrote the start page as a number instead of the string "1", the present lines would report the missing text, then run the application from the wrong page and add several misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The message also gains the path, and a list that reads as empty is reported separately, because readAll returns an empty string when it cannot open the file.

Making editItems return a bool would also work, but each caller would then need its own assertion and message. The googletest macro exists for this situation and keeps the helper's assertions as they are, so I prefer it.

The third gap is the file writes. The edited list, the script and the empty book are each written through a stream whose state nobody looks at. On a full disk the application would get a truncated script or list, and the failure would show up as a missing output line. A small writeFile closes the stream before it asserts on good(), since buffered data may only fail at that point. runApp returns a string, so it cannot use a fatal assertion itself. It checks HasFatalFailure after writing the script and returns an empty output, which is what it already does when the service does not start.

The fourth gap concerns the stored records. field returns "?" for a name that the record does not hold, which suits the EXPECT_EQ comparisons, since they print it. For learntime, however, that value goes straight into std::stoi. With a record such as "page=2 totalpage=5 ", the present line throws std::invalid_argument, and googletest reports an exception that names neither the field nor the record, then abandons the remaining records. With the new number helper, the same record gives the failure "learntime is missing or not a number in: page=2 totalpage=5 ", and the loop goes on to the next record.

number reads through an istringstream. That accepts a value with leading digits just as std::stoi does, so "1500" still yields 1500 and passes the range check for page 2. When reading fails it returns -1, which also fails EXPECT_GE against the expected minimum. One extra failure line is acceptable there, because the first one already states the cause. I considered catching the exception from std::stoi instead, but a failed read is simpler to express than a try block around one call.

The record count assertions print the application's output but not the records themselves. If two records arrive instead of three, the useful question is which page is missing, and today the reader has to work that out. A stored helper lists the records one per line, and both count assertions append it to their message. The single page check in the start page test also prints its record, since no SCOPED_TRACE in that test does so.

What the tests pin down for a healthy program stays the same, and the command line arguments keep their values and order. The one new expectation about behaviour is the opening line of page 1 in the garbage clipping case. It should hold, because the faulty reply concerns only the clipping request and the book still has five pages. I match only the start of that line, so the case does not also depend on the button states or the progress figure.

None of this needs a new header. The streams and strings come from headers that the file already includes, and the assertion macros and HasFatalFailure belong to googletest. The shared support header stays untouched, because run already offers the status that is needed here.

@@ -20,14 +20,34 @@
 
 class StudyRoad : public E2eTest {
 protected:
-  // Edits the study item of the sample list (a JSON text replace).
+  // Writes a whole file; one that cannot be written fails the test.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Runs a program of the build tree; returns what it printed. One that cannot be started or
+  // that a signal ends fails the test; its other exit codes are not judged here.
+  static std::string runTool(const std::string& name, const std::string& args) {
+    int status = -1;
+    const std::string out = run(quote(kBin + "/tools/" + name) + " " + args, &status);
+    // The shell gives 126 or 127 for a program it cannot run and 128 or more for a signal.
+    EXPECT_TRUE(status >= 0 && status < 126) << name << " did not run to its end, status " << status << ":\n" << out;
+    return out;
+  }
+
+  // Edits the study item of the sample list (a JSON text replace). Its failures are fatal: call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the unedited list.
   void editItems(const std::string& from, const std::string& to) {
     const std::string path = root + "/parlo/data/items.json";
     std::string text = readAll(path);
+    ASSERT_FALSE(text.empty()) << "cannot read " << path;
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << path << " does not contain " << from;
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::binary) << text;
+    writeFile(path, text);
   }
 
   // Runs the application through the script against a fresh service; returns its output.
@@ -37,13 +57,14 @@
     ServiceProcess service(root, dir + "/service.db", serviceArgs);
     EXPECT_FALSE(service.host().empty()) << "the sample service did not start";
     if (service.host().empty()) return {};
-    std::ofstream(dir + "/script.txt") << "tap Today's pick\n" << script;
-    const std::string out = run(quote(kBin + "/tools/parlo") + " --host " + service.host() + " --app-dir " +
-                                quote(kSrc + "/assets") + " --storage " + quote(dir + "/storage") +
-                                " --no-notice --lang=en --work-timeout 15000 " + appArgs + " --script " +
-                                quote(dir + "/script.txt"));
+    writeFile(dir + "/script.txt", "tap Today's pick\n" + script);
+    if (HasFatalFailure()) return {};
+    const std::string out = runTool("parlo", "--host " + service.host() + " --app-dir " + quote(kSrc + "/assets") +
+                                                 " --storage " + quote(dir + "/storage") +
+                                                 " --no-notice --lang=en --work-timeout 15000 " + appArgs +
+                                                 " --script " + quote(dir + "/script.txt"));
     records.clear();
-    std::string dump = run(quote(kBin + "/tools/parlo_service") + " --db " + quote(dir + "/service.db") + " --dump db");
+    const std::string dump = runTool("parlo_service", "--db " + quote(dir + "/service.db") + " --dump db");
     std::istringstream lines(dump);
     std::string line;
     bool lms = false;
@@ -63,6 +84,21 @@
     return std::regex_search(record, m, std::regex("(^| )" + name + "=(\\S*)")) ? m[2].str() : "?";
   }
 
+  // A field's number; a field that is missing or holds no number fails the test.
+  static int number(const std::string& record, const std::string& name) {
+    std::istringstream text(field(record, name));
+    int value = 0;
+    if (text >> value) return value;
+    ADD_FAILURE() << name << " is missing or not a number in: " << record;
+    return -1;
+  }
+  // The stored records, one a line, for the message of a failed check.
+  std::string stored() const {
+    std::string text = "stored records:\n";
+    for (const std::string& r : records) text += "  " + r + "\n";
+    return text;
+  }
+
   std::vector<std::string> records;  // the LMS requests the service stored, "key=value " each
 };
 
@@ -80,13 +116,13 @@
   EXPECT_TRUE(has(out, "study screen: page 3 of 5: previous shown, next shown, progress 60 %")) << out;
   EXPECT_TRUE(has(out, "study screen: page 5 of 5: previous shown, next hidden, progress 100 %")) << out;
   EXPECT_TRUE(has(out, "study screen: page 4 of 5: previous shown, next shown, progress 80 %")) << out;
-  ASSERT_EQ(records.size(), 3u) << out;
+  ASSERT_EQ(records.size(), 3u) << out << stored();
   const std::pair<const char*, int> expected[] = {{"2", 1500}, {"3", 2500}, {"4", 1200}};
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(records[i]);
     EXPECT_EQ(field(records[i], "page"), expected[i].first);
     EXPECT_EQ(field(records[i], "totalpage"), "5");
-    const int learntime = std::stoi(field(records[i], "learntime"));
+    const int learntime = number(records[i], "learntime");
     EXPECT_GE(learntime, expected[i].second);
     EXPECT_LT(learntime, expected[i].second + 1000);
     EXPECT_EQ(field(records[i], "idx"), "1");
@@ -99,11 +135,11 @@
 }
 
 TEST_F(StudyRoad, AStartPageOpensThereAndSendsNoRecordForTheOpening) {
-  editItems("\"startpage\": \"1\"", "\"startpage\": \"4\"");
+  ASSERT_NO_FATAL_FAILURE(editItems("\"startpage\": \"1\"", "\"startpage\": \"4\""));
   const std::string out = runApp("advance 1500\nnext\n");
   EXPECT_TRUE(has(out, "study screen: page 4 of 5: previous shown, next shown, progress 80 %")) << out;
-  ASSERT_EQ(records.size(), 1u) << out;
-  EXPECT_EQ(field(records[0], "page"), "4");
+  ASSERT_EQ(records.size(), 1u) << out << stored();
+  EXPECT_EQ(field(records[0], "page"), "4") << records[0];
 }
 
 TEST_F(StudyRoad, ARecordTheServiceDoesNotTakeIsKeptAndTheLearnerIsTold) {
@@ -131,6 +167,8 @@
   {
     // A reply that is not JSON changes nothing and shows nothing.
     const std::string out = runApp("clip\n", {"--fault", "/parlo/api/setClipping.asp=body=garbage"});
+    // The book did open: without it the absent texts below would prove nothing.
+    EXPECT_TRUE(has(out, "study screen: page 1 of 5")) << out;
     EXPECT_FALSE(has(out, "clipped")) << out;
     EXPECT_FALSE(has(out, "[OK]")) << out;
   }
@@ -143,8 +181,9 @@
     fs::remove_all(root);
     fs::copy(kSrc + "/sample", root, fs::copy_options::recursive);
     fs::create_directories(root + "/content/empty");
-    std::ofstream(root + "/content/empty/book.xml") << "<?xml version=\"1.0\"?>\n<book data-base-url=\"/content/empty\"/>\n";
-    editItems("${HOST}/content/item1/book.xml", url);
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/content/empty/book.xml",
+                                      "<?xml version=\"1.0\"?>\n<book data-base-url=\"/content/empty\"/>\n"));
+    ASSERT_NO_FATAL_FAILURE(editItems("${HOST}/content/item1/book.xml", url));
     const std::string out = runApp("answer 0\npage\n");
     EXPECT_TRUE(has(out, "Unable to load Today's Pick")) << out;
     // Dismissed, the screen closes and the index page loads again.
